The referral page test that saves the QR image changes `HOME` and `XDG_CONFIG_HOME` for the whole process. It never restores `XDG_CONFIG_HOME`, and it restores `HOME` only if it reaches its last line, so a failed assertion leaves later tests with a home directory that no longer exists. A `HOME` that was missing comes back as an empty one. Both variables should return to their earlier state, set or missing, however the test ends, and a test should pin that. The test without an invite link should also stay out of the real home and confirm that no folder or file appears.

The QR image test needs a home directory of its own, because the folders for the saved image are looked up from the environment. It takes a `QTemporaryDir`, remembers `HOME` with `qgetenv`, overwrites `HOME` with `qputenv` and removes `XDG_CONFIG_HOME` with `qunsetenv`. The only line that undoes any of this is the `qputenv("HOME", previousHome)` at the very end. These variables belong to the process and not to the test, so whatever is not undone is seen by each test that runs afterwards in the same process.

The plainest defect is that `XDG_CONFIG_HOME` has no restoring line at all. Suppose the process starts with `HOME` as `/home/dev` and `XDG_CONFIG_HOME` as `/home/dev/settings`. After a fully successful run under the present lines, `HOME` is `/home/dev` again, but `XDG_CONFIG_HOME` is missing. The comment above those lines says only that `HOME` is put back, so the loss is easy to overlook.

The second defect concerns the early exits. The body uses `ASSERT_TRUE` several times, beginning with the check right after the first `saveQrCodeNow`, and a fatal assertion returns from the test function. With the same starting values, such a failure skips the final `qputenv`, and `HOME` keeps the path of the temporary directory. The `QTemporaryDir` is a local object, so its destructor then deletes that directory. Later tests would run with a `HOME` that names nothing, and one real failure could produce further ones that have nothing to do with their cause.

There is a smaller third case. If `HOME` is not set when the test starts, `qgetenv` returns a null `QByteArray`, and writing that back gives a variable that exists with an empty value on the usual Unix platforms. Missing and empty are different states, so remembering only the bytes is not enough. The saved state has to say whether the variable was there, and `std::optional<QByteArray>` filled with the help of `qEnvironmentVariableIsSet` expresses exactly that.

I could add a second saved value and a second restoring line at the end of the test, but that repairs only the successful path. Moving the restoration into the fixture's `TearDown` would survive a fatal assertion, yet it would put the environment handling into tests that never touch it. A scoped object fits best, because its destructor runs on every return from the test body. The test already relies on this idea when it installs its `AppPath` through `common::ScopedInstance`.

So I write a small `ScopedEnvironmentVariable` that takes a name and an optional value. Its constructor records the earlier state and applies the new one, and its destructor applies the recorded state. One private function handles both directions: a present value goes through `qputenv`, and an absent one goes through `qunsetenv`. Copying is disabled, since two objects restoring the same variable from one recording would make no sense.

On top of it I put `TemporaryHome`, which owns the directory and the two variables that go with it. The order of its members matters. The directory is declared first, so it exists when `HOME` is pointed at it, and members are destroyed in reverse, so both variables are back before the directory is deleted. At no moment does `HOME` name a directory that this object has already removed. The class has a `path()` like `QTemporaryDir`, so the expectations that build on `home.path()` keep their form.

`QTemporaryDir` can also fail to create its directory. The present lines do not check for that, and the test would go on with an unusable home. I expose `isValid()` and assert it directly after construction in each test that uses the class. That assertion is itself an early return, which is harmless now because the destructors still restore the variables.

The test without a link has a related weakness. It calls `saveQrCodeNow` and `shareQrCodeNow` under whatever home the process has. Today both calls return no path, so nothing is written. However, the test exists to catch the day when that stops being true, and on that day the save could put an image into the developer's own folders before the expectation fails. Giving this test a `TemporaryHome` keeps such a regression contained.

Once that home is in place, the test can also check it. The header of the model says that the target folder is asked for only once there is a code, so a refused save should not even create `Documents`. With an unloaded model, I expect `QDir(home.path()).isEmpty()` to hold after both calls. The existing expectations on the return values, the share service and the two messages stay as they are, and the new one covers a side effect that none of them would notice.

The restoration deserves a test of its own, because a mistake in it would show only as odd behaviour elsewhere. I set `HOME` to `/home-before` and run two rounds, one with `XDG_CONFIG_HOME` missing and one with it set to `/config-before`. Inside the inner scope, `HOME` must be the temporary path and `XDG_CONFIG_HOME` must be missing. After the scope, `HOME` must read `/home-before` again, and `XDG_CONFIG_HOME` must be missing in the first round and read `/config-before` in the second. The old handling would fail the second round. The starting values are set through the same scoped class, so this test leaves the process as it found it.

For the earlier example, the new lines give `/home/dev` and `/home/dev/settings` after a successful run, and the same two values after a run that stops at any assertion. The paths that the QR image test expects under `Documents` and `Desktop` do not change, since the environment during the test is the same as before. The change uses Qt functions and `std::optional`, so I include the headers for `QByteArray` and `optional` directly.

@@ -1,6 +1,9 @@
 // The referral page's model: the cached copy, then the panel (asked once
 // to make a code), the failure view, the refresh timer, and the QR image
 // it saves and shares.
+#include <optional>
+
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -46,6 +49,53 @@
 public:
     void showMessage(const QString &text, pannel::MessageTone) override { shown.append(text); }
     QStringList shown;
+};
+
+// Gives an environment variable a value, or removes it when there is none, and puts the earlier
+// state back at the end of the scope, also when a failed assertion leaves the test early. A
+// variable that was missing is missing again and does not come back empty.
+class ScopedEnvironmentVariable final
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const std::optional<QByteArray> &value) : _name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            _previous = qgetenv(name);
+        }
+        _apply(value);
+    }
+    ~ScopedEnvironmentVariable() { _apply(_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    void _apply(const std::optional<QByteArray> &value) const
+    {
+        if (value) {
+            qputenv(_name, *value);
+        } else {
+            qunsetenv(_name);
+        }
+    }
+
+    const char *_name;
+    std::optional<QByteArray> _previous;
+};
+
+// An empty home directory for as long as it lives, so that saved images do not land in the real
+// user's folders. XDG_CONFIG_HOME is removed as well, because the desktop's folder settings found
+// there could name other places.
+class TemporaryHome final
+{
+public:
+    [[nodiscard]] bool isValid() const { return _directory.isValid(); }
+    [[nodiscard]] QString path() const { return _directory.path(); }
+
+private:
+    // Declared first: the variables are put back before the directory is deleted.
+    QTemporaryDir _directory;
+    ScopedEnvironmentVariable _home{"HOME", _directory.path().toUtf8()};
+    ScopedEnvironmentVariable _configHome{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 class RefererPageTest : public pannel_testing::PanelTest
@@ -209,13 +259,9 @@
 TEST_F(RefererPageTest, theQrImageGoesToTheDesktopElseDocumentsAndToTheShare)
 {
     load();
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    // HOME points to an empty directory while the folders are looked up, so the images do not land
-    // in the real user's folders. XDG_CONFIG_HOME is removed as well, because the desktop's folder
-    // settings found there could name other places. HOME is put back at the end.
-    qputenv("HOME", home.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
+    // The folders are looked up in an empty home until the test ends, wherever it ends.
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
 
     // No Desktop: Documents, made when missing.
     std::optional<QString> path = model.saveQrCodeNow();
@@ -244,19 +290,43 @@
     EXPECT_EQ(share.files.first(), std::make_pair(*path, u"My invitation QR code"_s));
     expectQrImage(*path, model.inviteLink());
     EXPECT_EQ(messages->shown.last(), u"Copied to the clipboard, ready to paste"_s);
-    qputenv("HOME", previousHome);
 }
 
 TEST_F(RefererPageTest, withoutALinkNothingIsCaptured)
 {
+    // Should a save go through by mistake, it must not reach the real user's folders.
+    TemporaryHome home;
+    ASSERT_TRUE(home.isValid());
+
     // The model was never loaded, so there is no link to encode. Both calls return no path and
     // report the same failure, which gives two equal messages, and the share service is not
     // reached.
     EXPECT_FALSE(model.saveQrCodeNow());
     EXPECT_FALSE(model.shareQrCodeNow());
     EXPECT_TRUE(share.files.isEmpty());
+    // Not even the Documents folder is made for an image that does not exist.
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
     EXPECT_EQ(messages->shown,
               (QStringList{u"Failed to capture the QR code image"_s, u"Failed to capture the QR code image"_s}));
 }
 
+TEST(TemporaryHomeTest, theEnvironmentIsPutBackAsItWas)
+{
+    const ScopedEnvironmentVariable homeBefore("HOME", QByteArray("/home-before"));
+    // XDG_CONFIG_HOME is missing in the first round and set in the second.
+    for (const std::optional<QByteArray> &before :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray("/config-before"))}) {
+        const ScopedEnvironmentVariable configBefore("XDG_CONFIG_HOME", before);
+        {
+            TemporaryHome home;
+            ASSERT_TRUE(home.isValid());
+            EXPECT_EQ(qgetenv("HOME"), home.path().toUtf8());
+            EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/home-before"));
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), before.has_value());
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before.value_or(QByteArray()));
+    }
+}
+
 } // namespace
